The serialized size is cached so that asking for it stays cheap, but the serialization tests barely pin that fast path. No case gives a property a value, appends a reference or removes a set after the size has been taken, so a stale cached size would go unnoticed. Please add cases that ask for the size repeatedly, with and without the primer and dark data, before and after those three changes, and compare it with what is really written. We need this safety net before anyone makes the cache do less work.

The fast path here is `serializedSize`. `PartitionMetadata` caches the serialized size, and a caller probably asks for it before a write to know how much space to reserve. The cache is only worth having if its answer always equals the number of bytes that `serialize` produces with the same flags. A test file has no production loop to speed up, so the useful performance work is to pin down the cached path, so that it can later be made cheaper without risk.

The present checks are thin in this respect. The loop over the two forward-reference orders compares `serializedSize(true, true)` with `written.size()` and asks for no other flag combination. The end of the tag test creates a network locator and then compares one size with one write, again with both flags true. Neither place asks for the same size twice in a row, and neither changes a value or a reference or removes a set once a size has been taken.

Those are the situations in which a cache goes wrong. Suppose the size without the primer is S and `package2` then gets a second track reference. The written bytes grow to S + 16, because the array already holds one reference and gains one more 16-byte identifier. If the cache missed that change it would still answer S, and the two existing comparisons would pass all the same. With the new case, the expectation of `size + 16` fails at once.

I put the repeated comparison into a helper, `expectSizes`, which goes through the four combinations of primer and dark data. For each one it asks for the size twice and then compares the answer with the length of a real write. That makes eight size queries and four writes per call. The order of the combinations matters: a write without the primer needs local tags that already exist, while asking for the size with the primer generates the missing ones. The helper therefore starts with the primer, and a caller does not have to generate tags first.

The helper alone is not enough after a change, because its first query includes the primer and may generate tags, which could refresh the cache and hide a stale entry. The new test therefore takes `serializedSize(true, false)` just before each change and asks for it again straight after, before the helper runs. For the value, a `UInt16` of 25 set on an empty property, I only require that the size grows, and leave the exact number to the comparison with the written bytes. For the reference I expect exactly 16 more bytes. For the removal I expect the total to fall by what the removed set reported as its own size.

The removal has an edge case of its own. `removeMetadataSet` destroys the set, so I copy the instance UID and read the size of the loose clip beforehand; otherwise the test could hold a reference into a destroyed set. I pick the loose clip because no reference leads to it, so no dangling reference stays behind to disturb the forward walk used by the writes. The extra track and the timecode component are created before the first size is taken, so each later difference comes from one change alone.

I considered measuring time instead, for example by bounding how long a second query may take. Such a check depends on the machine and its load, and it says nothing about whether the answer is right. Counting recalculations would need a hook in the library, which is too much for this purpose. Comparing sizes with written bytes is deterministic and relies only on the documented meaning of `serializedSize`.

The existing comparisons stay as they are, and the helper is called next to them. In the loop it receives the order under test, which also shows that the size does not depend on whether the sets are written depth first or grouped. After the network locator it runs with order 0, so a newly created set is covered under all four flag combinations. The trees are small, so the extra writes should add little to the running time of the tests.

@@ -66,6 +66,21 @@
     for (const MetadataSet* s : sets)
         keys.push_back(s->key());
     return keys;
+}
+
+// The size is cached, so each combination of flags is asked for twice and then compared with a
+// real write. The primer comes first: its size generates the tags that a write without it needs.
+void expectSizes(PartitionMetadata& m, int order)
+{
+    for (bool primer : {true, false}) {
+        for (bool dark : {true, false}) {
+            SCOPED_TRACE(std::string(primer ? "with" : "without") + " primer, " + (dark ? "with" : "without") +
+                         " dark data");
+            const unsigned long long size = m.serializedSize(dark, primer);
+            EXPECT_EQ(size, m.serializedSize(dark, primer));
+            EXPECT_EQ(size, write(m, dark, order, primer).size());
+        }
+    }
 }
 
 // Depth first finishes package1 with its track before package2; the grouped order goes through
@@ -92,6 +107,7 @@
         // writtenKeys reports the sets alone.
         EXPECT_EQ(keysOf(c.expected), writtenKeys(written));
         EXPECT_EQ(t.m->serializedSize(true, true), written.size());
+        expectSizes(*t.m, c.depthFirst ? 1 : 2);
     }
     // Order 0: the preface, then key order.
     const std::vector<KLV::Key> keys = writtenKeys(write(*t.m, false, 0, false));
@@ -205,6 +221,35 @@
         expectFault(*t.m, {"unknown", order, "Unknown serialization order", false});
 }
 
+// Each change is made with the size already cached. The size without the primer is asked for
+// right after it, before expectSizes can generate tags.
+TEST(Serialization, CachedSizeFollowsChanges)
+{
+    Tree t;
+    MetadataSet* timecode = t.m->createMetadataSet(Keys::timecodeComponent());
+    MetadataSet* track3 = t.m->createMetadataSet(Keys::timelineTrack());
+    expectSizes(*t.m, 1);
+
+    unsigned long long size = t.m->serializedSize(true, false);
+    setValue(*timecode, ULs::roundedTimecodeBase(), Templates::auto_ptr<Types::SimpleDataType>(new Types::UInt16(25)));
+    EXPECT_LT(size, t.m->serializedSize(true, false));
+    expectSizes(*t.m, 1);
+
+    // package2 refers to a track already, so only the 16 bytes of the new reference are added.
+    size = t.m->serializedSize(true, false);
+    refer(*t.package2, ULs::tracks(), *track3);
+    EXPECT_EQ(size + 16, t.m->serializedSize(true, false));
+    expectSizes(*t.m, 1);
+
+    // Both are read first, because the removal destroys the set.
+    const Types::UUID looseUID(*t.loose->instanceUID());
+    const unsigned long long looseSize = t.loose->serializedSize(true);
+    size = t.m->serializedSize(true, false);
+    ASSERT_TRUE(t.m->removeMetadataSet(looseUID));
+    EXPECT_EQ(size - looseSize, t.m->serializedSize(true, false));
+    expectSizes(*t.m, 1);
+}
+
 TEST(Serialization, TagsAreGeneratedWheneverTheyArePending)
 {
     Tree t;
@@ -236,6 +281,8 @@
     // The two arguments may be evaluated in either order; each generates pending tags, so the
     // sizes agree both ways.
     EXPECT_EQ(write(*u.m, true, 0, true).size(), u.m->serializedSize(true, true));
+    // The new set counts under the other flags as well.
+    expectSizes(*u.m, 0);
 }
 
 } // namespace
